In the dispatcher, ReadFirstLine and Route each spell out the refusal of a fax connection more than once, and Route also keeps a second list only to turn the chosen index back into a descriptor. Simplify both functions so that each has one refusal path for these cases and Route needs no parallel list. Routing, resets and program bookkeeping must behave exactly as they do now.

ReadFirstLine has two identical blocks in a row, each calling Forget, then RefuseWithReset, then returning. The first runs when the line is not Named, the second when recv takes fewer bytes off the connection than line.length. Route repeats itself in the same way: it resets the connection when Choose returns nothing, and again when HandOver fails. Anyone who changes how a refusal works has to find every copy. Route also fills descriptors beside programs in the same loop, and then looks the chosen descriptor up in m_programs again, although the loop has just walked that map.

In ReadFirstLine I join the two conditions with a logical or, testing line.kind first. Short-circuit evaluation means recv still runs only for a Named line, so a refused line is reset without being read, as today. In Route I nest the hand-over inside the check on chosen, return on success, and let everything else fall through to a single RefuseWithReset at the end. A private member that combines Forget and RefuseWithReset would also remove the copies in ReadFirstLine, but it needs a declaration in the header and would not fit Route, which calls Forget up front for successful connections too.

The descriptors vector can go because m_programs is a std::map. The list passed to Choose is built in the map's order, so the index it returns is also a position in the map. HearPrograms may well add or drop registrations, but it runs before the list is built, and Choose only receives the request and the list. The map therefore cannot change between building the list and using the index. std::next walks the map linearly, which costs no more than the loop that has just copied every account. It calls for the iterator header, which I include explicitly.

Take programs registered under descriptors 7, 9 and 12, with Choose returning 1. Today descriptors[1] gives 9 and at(9) gives its registration; afterwards, one step from begin() reaches the entry with key 9 and the same registration. For a first line "USER anna" with CR LF, line.length is 11. If recv returns 11, the request goes to Route both before and after. If recv returns anything else, the connection is forgotten and reset both before and after.

The order of the bookkeeping matters in the failure case. registration.free must become false before HandOver is tried and must stay false if it fails, while handed grows only on success, because a program's READY carries that count. I keep exactly that sequence. Tests should pin down that a malformed first line ends in a reset, that with several users registered the connection reaches the named user's program, and that a request without a free program is reset. A failed hand-over is worth a case too: the fax server sees a reset, and the count the program must announce does not move.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -168,15 +169,11 @@
     const routing::FirstLine line = routing::ReadFirstLine({peeked, std::size_t(n)});
     if (line.kind == routing::FirstLine::Incomplete && !ended)
         return; // the rest, or the deadline, decides
-    if (line.kind != routing::FirstLine::Named) { // never to be finished, or refused
-        Forget(fd);
-        RefuseWithReset(fd);
-        return;
-    }
-    // Takes exactly the line off the connection; what follows stays for the
-    // program (which reads nothing).
+    // Takes exactly a named line off the connection; what follows stays for
+    // the program (which reads nothing).
     char discard[routing::kMaxLine];
-    if (::recv(fd, discard, line.length, MSG_DONTWAIT) != ssize_t(line.length)) {
+    if (line.kind != routing::FirstLine::Named || // never to be finished, or refused
+        ::recv(fd, discard, line.length, MSG_DONTWAIT) != ssize_t(line.length)) {
         Forget(fd);
         RefuseWithReset(fd);
         return;
@@ -231,25 +228,20 @@
     // A program's READY sent before this fax server connected counts for it.
     HearPrograms();
     std::vector<routing::Program> programs;
-    std::vector<int> descriptors;
-    for (const auto &[program, registration] : m_programs) {
+    for (const auto &[program, registration] : m_programs)
         programs.push_back({registration.account, registration.free});
-        descriptors.push_back(program);
-    }
     const auto chosen = routing::Choose(request, programs);
-    if (!chosen) {
-        RefuseWithReset(fd);
-        return;
-    }
-    const int program = descriptors[*chosen];
-    Registration &registration = m_programs.at(program);
-    registration.free = false;
-    if (!HandOver(program, fd)) {
-        RefuseWithReset(fd);
-        return;
-    }
-    ++registration.handed;
-    ::close(fd);
+    if (chosen) {
+        // The list is in the map's order, so the index fits both.
+        auto &[program, registration] = *std::next(m_programs.begin(), std::ptrdiff_t(*chosen));
+        registration.free = false;
+        if (HandOver(program, fd)) {
+            ++registration.handed;
+            ::close(fd);
+            return;
+        }
+    }
+    RefuseWithReset(fd); // no program to take it, or the hand-over failed
 }
 
 void Dispatcher::AcceptPrograms()
